The wheel codes -1 (up) and -2 (down) work only in `Input.IsKeyDownInClient` and `Input.IsKeyTriggeredInClient`. A script that passes one to `Input.WaitKeyTriggerInClient` waits on regardless of wheel turns, and `Input.WaitAnyTrigger`, `Input.IsAnyDown` and `Input.IsAnyTriggered` ignore one given as their client-area key. These four statements should accept the wheel codes by the same rule as the two queries: a pending turn counts wherever the cursor is, and reading it uses it up. The waits for a released key should keep treating a wheel code as a key that is up. Ordinary keys and joystick codes must behave as before.

The wheel is not a key that can be polled. A turn sets an atomic flag in `InputQueues`, and `TakeWheel` maps -1 and -2 to those flags and clears them with an exchange. Today that mapping is reached only from `AnyClientKey`, which serves `IsKeyDownInClient` and `IsKeyTriggeredInClient`. The other statements with a client-area key write their own test and hand the code straight to the keyboard poller.

`WaitKeyTriggerInClient` shows the cost most clearly. Its lambda calls `IsTriggeredIfActive(key)` and then `InClient(input)`. The keyboard answers false for any code outside 0 to 255, so -1 and -2 can never end the wait. The code is accepted without an error, and the script simply stays on its statement. "Click or turn the wheel to go on" is an obvious thing to want from this statement, and at present it needs a hand-written loop around the query.

`WaitAnyTrigger` and `PollAll` have the same gap in argument 2, their client-area key. `PollAll` is behind both `IsAnyDown` and `IsAnyTriggered`, so those two queries disagree with the two that take a list of client keys. The cause is one condition written out several times, with the wheel rule present in only one of the copies.

Take `Input.WaitKeyTriggerInClient(in, -1, 1)` with the up flag set and the left button idle. Under the present lines, -1 gives false from the keyboard, 1 gives false as well, and `WaitUnless` goes on to `WaitStep`. The flag is still set at the next poll, and nothing changes. Under the new lines the wait asks `AnyClientKey`, -1 is recognised as a wheel code, the flag is read as true and cleared, and the statement ends without polling 1.

The second example is `Input.IsAnyTriggered(in, 0x41, -2, 5)` with only the down flag set. Today all three polls answer false, so the status is false. With the change, the joystick and 0x41 are still polled first and answer false, then -2 takes its flag and the status becomes true. A second call without a further turn answers false, because the first one cleared the flag.

The smallest fix would be to call `TakeWheel` in each of the places that lack it. That repeats the pattern that caused the gap, so I prefer a single `AskClientKey` that handles one client-area key: a wheel code answers from its flag, and any other code is polled and then checked against the cursor. `AnyClientKey`, `PollAll` and `WaitAnyTrigger` all go through it, and `WaitKeyTriggerInClient` gets it by using `AnyClientKey` directly.

The helper must ask either "held" or "triggered", so the question becomes an argument. `AskHeld` and `AskTriggered` are small function objects that work on the keyboard and the joystick alike, since both have `IsDownIfActive` and `IsTriggeredIfActive`. Once they exist, the inline lambdas in the plain key and joystick statements say the same thing in a longer form. I move those over through `Asking`, so that a wait and the matching query visibly share one condition. Their results do not change.

`TakeWheel` and `InClient` are private static members, and a free function in this file cannot name them. I do not want to alter the class declaration for an internal helper, so the members pass both in as template arguments. Access is checked where the member function names them, and `Bound` and `WithInput` already take functions as template arguments, so the style is familiar here.

The order of evaluation has to survive. In `WaitAnyTrigger` the joystick comes first, then key 1, then the client key, and the first hit stops the evaluation. A wheel turn that arrives together with a joystick trigger therefore keeps its flag, just as a key keeps its latch. `PollAll` evaluates all three into locals, so `IsAnyTriggered` still advances every latch and also takes the turn even when the joystick has already answered. Inside `AskClientKey` the poll stays to the left of the cursor test, so a trigger outside the client area is still used up.

A pending flag carries no time. A turn made before `WaitKeyTriggerInClient` starts will end it at the first poll, which is also how the queries treat an old turn. I considered dropping old turns when a wait begins, but the statement is run afresh for every poll and has no record of which run is the first. `ResetInput` already clears both flags, so a script can call it before the wait. I note that use there.

While the input is blocked nothing changes. Both trigger waits return through `BlockedWait` before any test, and the queries stop at `!Blocked()`, so neither touches a wheel flag. A turn whose flag is set at that time is still pending when the block ends.

The waits for a key to be up are a different matter. `WaitKeyUpInClient` and `WaitNotAllDown` ask whether a key is not down, and a wheel has no state that could be released. A wheel code there reads as a key that is up, and the wait can end on it when the cursor is in the client area. I leave that logic alone and state it in the comments, so that nobody takes it for an oversight.

There is one compatibility point. A script that passes -1 or -2 as argument 2 of `WaitAnyTrigger`, `IsAnyDown` or `IsAnyTriggered` to mean "no key" will now react to the wheel. The tests of this command use 0 for an input they do not want, so I expect scripts probably do the same, and 0 keeps its meaning. The joystick code and the key in argument 1 gain no wheel meaning, because neither is tied to the client area.

Tests should set `wheelUp` or `wheelDown` and check that `WaitKeyTriggerInClient` and `WaitAnyTrigger` end, that the flag is false afterwards, and that the cursor may be outside. `IsAnyDown` and `IsAnyTriggered` should answer true once and then false. Two more cases are worth fixing: a joystick trigger in `WaitAnyTrigger` leaves the wheel flag set, while in `IsAnyTriggered` it does not. A wait with ordinary keys should still take the same number of polls as it does now.

@@ -5,6 +5,11 @@
  * same statement runs again and polls afresh. Queries leave their answer in the current state
  * record. The wheel flags and key queues are shared with the window side, and the one InputCommand
  * object is reused by nested scripts, so its members hold good only for the statement being run.
+ *
+ * A key that counts only in the client area may also be a wheel code, -1 (up) or -2 (down), in the
+ * statements that ask whether it is held or triggered. Waits and queries alike put that question
+ * through AskClientKey. The waits for a key to be up have no use for the wheel: a wheel code is
+ * there a key that is never down.
  */
 #include "engine/commands/InputCommand.h"
 
@@ -24,11 +29,50 @@
   return Runtime().stateStack.current;
 }
 
-// The wheel codes of the two client-area queries.
+// The wheel codes, for a key that counts only in the client area. A statement that asks whether
+// such a key is held or triggered reads the flag of a wheel code instead of polling it.
 constexpr int32_t kWheelUp = -1;
 // Both wheel codes are negative, outside the polled range 0 to 255, so they cannot clash with a
 // key.
 constexpr int32_t kWheelDown = -2;
+
+// The two questions that a statement puts to a poller. The keyboard and the joystick name their
+// methods alike, so one question serves both.
+
+// Whether the input is down now. Asking moves no latch.
+struct AskHeld {
+  template <typename Poller>
+  bool operator()(const Poller& poller, int32_t code) const {
+    return poller.IsDownIfActive(code);
+  }
+};
+
+// Whether the input is triggered. Asking moves the latch of the code, so the order of the
+// questions, and whether one is asked at all, matters to later polls.
+struct AskTriggered {
+  template <typename Poller>
+  bool operator()(Poller& poller, int32_t code) const {
+    return poller.IsTriggeredIfActive(code);
+  }
+};
+
+// A test for AnyKey that puts `question` to `poller` for each code. The poller must outlive it.
+template <typename Poller, typename Question>
+auto Asking(Poller& poller, Question question) {
+  return [&poller, question](int32_t code) { return question(poller, code); };
+}
+
+// Puts `question` to one key that counts only in the client area. A wheel code answers from its
+// flag, whatever the question is and wherever the cursor stands, and the flag is cleared.
+// TakeWheel and InClient are the command's private helpers: its members hand them in, since a
+// function outside the class cannot name them.
+template <auto TakeWheel, auto InClient, typename Question>
+bool AskClientKey(InputObject& input, int32_t key, const Question& question) {
+  bool wheel = false;
+  if (TakeWheel(key, wheel)) return wheel;
+  // The question stands to the left of InClient, so a latch advances even with the cursor outside.
+  return question(input.keyboard, key) && InClient(input);
+}
 
 }  // namespace
 
@@ -137,30 +181,30 @@
   // Tested before any key is polled, so the trigger latches do not move while the input is
   // blocked.
   if (Blocked()) return BlockedWait();
-  WaitUnless(AnyKey([&](int32_t key) { return input.keyboard.IsTriggeredIfActive(key); }), input);
+  WaitUnless(AnyKey(Asking(input.keyboard, AskTriggered{})), input);
 }
 
 void InputCommand::WaitKeyTriggerInClient(InputObject& input) {
   if (Blocked()) return BlockedWait();
-  // A trigger while the cursor is outside is used up, and the scan goes on.
-  WaitUnless(AnyKey([&](int32_t key) {
-               return input.keyboard.IsTriggeredIfActive(key) && InClient(input);
-             }),
-             input);
+  // The same test as IsKeyTriggeredInClient, wheel codes included. A key triggered while the
+  // cursor is outside is used up, and the scan goes on. A wheel turn from before the wait still
+  // has its flag set, so it ends the wait at the first poll.
+  WaitUnless(AnyClientKey(input, /*triggered=*/true), input);
 }
 
 void InputCommand::WaitJoystickTrigger(InputObject& input) {
   if (Blocked()) return BlockedWait();
-  WaitUnless(AnyKey([&](int32_t code) { return input.joystick.IsTriggeredIfActive(code); }), input);
+  WaitUnless(AnyKey(Asking(input.joystick, AskTriggered{})), input);
 }
 
 void InputCommand::WaitAnyTrigger(InputObject& input) {
   if (Blocked()) return BlockedWait();
-  // Evaluation stops at the first hit, so the inputs after it are not polled and keep their
-  // latches. IsAnyTriggered differs: it polls all three.
-  const bool done = input.joystick.IsTriggeredIfActive(Key(3)) ||
-                    input.keyboard.IsTriggeredIfActive(Key(1)) ||
-                    (input.keyboard.IsTriggeredIfActive(Key(2)) && InClient(input));
+  // Evaluation stops at the first hit, so the inputs after it are not polled: keys keep their
+  // latches, and a wheel turn keeps its flag. IsAnyTriggered differs: it polls all three.
+  constexpr AskTriggered triggered{};
+  const bool done = triggered(input.joystick, Key(3)) ||
+                    triggered(input.keyboard, Key(1)) ||
+                    AskClientKey<&TakeWheel, &InClient>(input, Key(2), triggered);
   WaitUnless(done, input);
 }
 
@@ -174,7 +218,8 @@
 void InputCommand::WaitKeyUpInClient(InputObject& input) {
   if (Blocked()) return BlockedWait();
   // Both must hold in the same poll. A key released outside the client area keeps the script
-  // waiting until the cursor comes in with the key still up.
+  // waiting until the cursor comes in with the key still up. A wheel code has no state that could
+  // be released: it counts as up, and its flag is not read.
   WaitUnless(!input.keyboard.IsDownIfActive(Key(1)) && InClient(input), input);
 }
 
@@ -187,7 +232,8 @@
 void InputCommand::WaitNotAllDown(InputObject& input) {
   if (Blocked()) return;
   // One released input is enough. With the joystick and key 1 held and key 2 up, the wait ends
-  // only if the cursor is in the client area; outside it, key 2 does not count.
+  // only if the cursor is in the client area; outside it, key 2 does not count. A wheel code as
+  // key 2 is never down, so it ends the wait as a released key does, and its flag is not read.
   const bool done = !input.joystick.IsDownIfActive(Key(3)) ||
                     !input.keyboard.IsDownIfActive(Key(1)) ||
                     (!input.keyboard.IsDownIfActive(Key(2)) && InClient(input));
@@ -212,18 +258,16 @@
 }
 
 void InputCommand::IsKeyDown(InputObject& input) {
-  Answer(!Blocked() && AnyKey([&](int32_t key) { return input.keyboard.IsDownIfActive(key); }));
-}
-
+  Answer(!Blocked() && AnyKey(Asking(input.keyboard, AskHeld{})));
+}
+
+// Serves the two client-area queries and WaitKeyTriggerInClient.
 bool InputCommand::AnyClientKey(InputObject& input, bool triggered) const {
+  // Wheel codes skip the cursor test and ignore `triggered`. With keys -1 and 65 and the up flag
+  // set, the answer is true, the flag is cleared and 65 is not polled.
   return AnyKey([&](int32_t key) {
-    bool wheel = false;
-    // Wheel codes skip the cursor test and ignore `triggered`. With keys -1 and 65 and the up flag
-    // set, the answer is true, the flag is cleared and 65 is not polled.
-    if (TakeWheel(key, wheel)) return wheel;
-    const bool polled =
-        triggered ? input.keyboard.IsTriggeredIfActive(key) : input.keyboard.IsDownIfActive(key);
-    return polled && InClient(input);
+    return triggered ? AskClientKey<&TakeWheel, &InClient>(input, key, AskTriggered{})
+                     : AskClientKey<&TakeWheel, &InClient>(input, key, AskHeld{});
   });
 }
 
@@ -232,7 +276,7 @@
 }
 
 void InputCommand::IsJoystickDown(InputObject& input) {
-  Answer(!Blocked() && AnyKey([&](int32_t code) { return input.joystick.IsDownIfActive(code); }));
+  Answer(!Blocked() && AnyKey(Asking(input.joystick, AskHeld{})));
 }
 
 template <typename Poll>
@@ -240,20 +284,18 @@
   // All three inputs are polled, whatever the first ones answer.
   const bool joystick = poll(input.joystick, Key(3));
   const bool key = poll(input.keyboard, Key(1));
-  // The poll stands to the left of InClient, so the latch advances even with the cursor outside.
-  const bool clientKey = poll(input.keyboard, Key(2)) && InClient(input);
+  // A wheel code here is taken even when the joystick or key 1 has answered already.
+  const bool clientKey = AskClientKey<&TakeWheel, &InClient>(input, Key(2), poll);
   return joystick || key || clientKey;
 }
 
 void InputCommand::IsAnyDown(InputObject& input) {
-  Answer(!Blocked() &&
-         PollAll(input, [](auto& poller, int32_t code) { return poller.IsDownIfActive(code); }));
+  Answer(!Blocked() && PollAll(input, AskHeld{}));
 }
 
 void InputCommand::IsKeyTriggered(InputObject& input) {
   // The scan stops at the first trigger: later keys keep their latches for the next poll.
-  Answer(!Blocked() &&
-         AnyKey([&](int32_t key) { return input.keyboard.IsTriggeredIfActive(key); }));
+  Answer(!Blocked() && AnyKey(Asking(input.keyboard, AskTriggered{})));
 }
 
 void InputCommand::IsKeyTriggeredInClient(InputObject& input) {
@@ -261,15 +303,12 @@
 }
 
 void InputCommand::IsJoystickTriggered(InputObject& input) {
-  Answer(!Blocked() &&
-         AnyKey([&](int32_t code) { return input.joystick.IsTriggeredIfActive(code); }));
+  Answer(!Blocked() && AnyKey(Asking(input.joystick, AskTriggered{})));
 }
 
 void InputCommand::IsAnyTriggered(InputObject& input) {
-  // All three latches advance at every poll.
-  Answer(!Blocked() && PollAll(input, [](auto& poller, int32_t code) {
-    return poller.IsTriggeredIfActive(code);
-  }));
+  // All three latches advance at every poll; a wheel code has a flag in place of a latch.
+  Answer(!Blocked() && PollAll(input, AskTriggered{}));
 }
 
 // ---- The cursor -------------------------------------------------------------------------------
@@ -320,7 +359,8 @@
 void InputCommand::ResetInput(InputObject& input) {
   InputQueues& queues = TheInputDevices().Queues();
   // The wheel flags belong to the shared queues, not to the element, so resetting one Input drops
-  // a pending wheel turn for every other.
+  // a pending wheel turn for every other. Before a wait that names a wheel code, a reset keeps an
+  // earlier turn from ending that wait at once.
   queues.wheelUp = false;
   queues.wheelDown = false;
   input.keyboard.ResetTriggers();
